When the program is started twice in quick succession, the second launch can find the lock taken before the first copy listens on its socket. It then gives up at once and no window comes forward. Keep asking until the running copy answers or the time limit passes, but still fail right away when no lock file exists. The limit should cover the whole exchange, whereas today connecting, sending and each wait for the reply get the full time afresh. A copy that is shutting down must also not remove the socket of its successor.

The guard takes its lock in `tryToRunAlone()` and calls `listen()` some lines later. Between those two points the lock is visible to other processes while nothing accepts connections on the socket. A later copy that arrives in that gap fails to take the lock, and `main.cpp` has it call `askRunningCopyToComeForward()`. That function makes one connection attempt, and a socket that does not exist yet makes `waitForConnected()` return false immediately, whatever timeout it was given. The user has started the program twice and the second start has no effect.

With the default of 3000 ms from the header, suppose the first copy begins to listen 100 ms after the later copy asks. Under the present lines the later copy returns false almost at once and leaves nearly the whole 3000 ms unused. Under the new lines it tries again after each pause of 20 ms, so it connects at about the fifth or sixth attempt. It then sends the request and returns true as soon as the confirmation arrives.

The time limit has the opposite fault once a connection exists. `timeoutMs` is handed unchanged to `waitForConnected()`, to `waitForBytesWritten()` and to each `waitForReadyRead()`, so the steps can add up to several times the limit. If connecting takes 2000 ms and the reply needs another 2900 ms, the call returns true after about 4900 ms, although the header promises a wait of up to `timeoutMs`. With a single deadline, 1000 ms are left after connecting, and the call returns false at about 3000 ms. This is a stricter result for a very slow running copy, but it is the one the header describes.

I use `QDeadlineTimer` for this, because its `remainingTime()` can be passed directly to the socket's wait functions. It gives 0 once the time is up and -1 for an unlimited wait, and those functions read both values in the same way. Retrying without a shared deadline would make the present addition of timeouts worse, so the two problems belong in one change.

I put one complete exchange into a helper, `AskOnce()`, and let the public function repeat it. Retrying the connection step alone would be enough for the start-up gap, but it would not help when the later copy connects to a process that is just exiting and drops the connection without an answer. A new `QLocalSocket` for each attempt also means that no error state is carried from one attempt to the next. Asking twice does no harm, since coming forward a second time changes nothing for the user.

The retry needs a condition for stopping early. `tryToRunAlone()` also returns false when the lock cannot be taken at all, for example when the temporary directory is not writable, and then there is no running copy to wait for. Waiting the full 3000 ms in that case would only delay the program. I therefore check after each failed attempt that the lock file still exists, and return false if it does not. The same check ends the wait when the first copy exits normally in the meantime. The path is now needed in two places, so `LockFilePath()` builds it for both and they cannot drift apart.

I considered `QLockFile::getLockInfo()` for that check, but a lock file that has just been created may still be empty for a moment. The call would then report no owner during exactly the start-up phase that matters here. The existence of the file is the more robust signal. A stale file left by a crash should not matter in practice, because the caller tries to take the lock first, and that attempt recognises a dead owner.

The loop also stops when the remaining time is no more than `kRetryPauseMs`, so the pause itself does not carry the call past its limit. For a timeout of 0 this means one attempt and then false. For -1 the remaining time is also -1, so a failed attempt returns false straight away instead of looping for ever, which is how a refused connection ends today.

The destructor has a related problem. It is defaulted, so the `m_lock` member is destroyed first, and `m_server`, a child of the guard, goes only afterwards with the `QObject` base. In between, a new copy can take the free lock and listen under the same name. On Unix, closing a `QLocalServer` removes its socket file by path, so the old copy can delete the socket of the new one. Every later launch would then find the lock but no socket, and retrying would not help. Closing the server in the destructor body, while the lock is still held, prevents this. The null check is needed because a guard that never got the lock has no server.

If `listen()` fails, the running copy still cannot be raised. What changes is that a later copy now uses up its time before it learns this, where it used to fail at once. I accept that, because from outside this case looks the same as a copy that is still starting, and I extend the comment above `listen()` to say so.

The existing test that asks a lonely guard with 500 ms still gets false, and gets it without waiting, since its key has no lock file. A new test should hold a `QLockFile` at the guard's path, start a server under the key after a short delay, and expect true. Another should hold the lock with a server that never replies, and check that the call returns false close to `timeoutMs` instead of a multiple of it.

@@ -1,9 +1,12 @@
 #include "app/gui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 const QByteArray kComeForward = "come-forward\n";
@@ -18,6 +21,32 @@
     }
     return QDir::home().dirName();
 }
+
+// The pause between two attempts to reach a copy that does not answer yet.
+const int kRetryPauseMs = 20;
+
+QString LockFilePath(const QString& key)
+{
+    return QDir::temp().filePath(key + QLatin1String(".lock"));
+}
+
+// One attempt to have the copy that listens under `key` come forward; false when
+// it did not confirm before the deadline.
+bool AskOnce(const QString& key, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kComeForward);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine() == kDone;
+}
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& key, QObject* parent)
@@ -25,7 +54,13 @@
 {
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    // Close the socket while the lock is still held: closing removes the socket by
+    // its name, and once the lock is free that name may belong to a new copy.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstanceGuard::keyFor(const QString& applicationTitle)
 {
@@ -49,7 +84,7 @@
 
 bool SingleInstanceGuard::tryToRunAlone()
 {
-    m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(m_key + QLatin1String(".lock")));
+    m_lock = std::make_unique<QLockFile>(LockFilePath(m_key));
     // Only a dead owner makes the lock stale, never its age: a copy may run for weeks.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
@@ -61,7 +96,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::answerNewConnections);
-    // Without the socket a later copy still finds the lock; it only cannot raise this one.
+    // Without the socket a later copy still finds the lock; it only cannot raise this one,
+    // and gives up when its time has run out.
     m_server->listen(m_key);
     return true;
 }
@@ -86,16 +122,14 @@
 
 bool SingleInstanceGuard::askRunningCopyToComeForward(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(kComeForward);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // One deadline for all steps and attempts together.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!AskOnce(m_key, deadline)) {
+        // A copy that has just taken the lock may not listen yet, so ask again.
+        // Without a lock file there is no copy to wait for.
+        if (deadline.remainingTime() <= kRetryPauseMs || !QFileInfo::exists(LockFilePath(m_key)))
             return false;
+        QThread::msleep(kRetryPauseMs);
     }
-    return socket.readLine() == kDone;
+    return true;
 }
